The splash is centred once, when OpenL creates it, from the primary screen's geometry at that moment. If the display mode changes while the splash is up, or another monitor becomes primary, the splash stays at the old coordinates: off-centre, on the wrong monitor, or out of sight. A host that switches resolution during start-up can run into this. While the splash is shown, it should return to the middle of the current primary screen after such a change. If there is no primary screen for a moment, it should stay put until one appears. Initial placement and closing stay as they are.

OpenL asks centredOnPrimaryScreen for a rectangle and passes it to the ProcWindow constructor. That is the one place where the primary screen's geometry affects the splash. The function reads QGuiApplication::primaryScreen() once and computes a fixed rectangle from it, and nothing in the splash's timer handling near the close case looks at the screen again. The position is therefore correct for the desktop as it was when OpenL ran, and is never revised afterwards.

The splash is up for four seconds, according to kCloseAfterMs, and that time falls in the host's start-up. This is exactly when a full-screen host may change the display mode, or when a docked laptop may settle on a different primary monitor. A change of this kind during those seconds is probably uncommon, but when it happens the splash is visibly in the wrong place.

Take a primary screen of 1920 by 1080 at the origin. With kWindowSize at 160, the splash opens at x = 960 - 80 = 880 and y = 540 - 80 = 460. If the mode drops to 1280 by 720, the present code leaves it at (880, 460), whereas the middle of the new screen calls for (560, 280). With the new code the geometry change leads to a fresh computation, and the splash moves to (560, 280).

The second case is a change of primary screen. Suppose a 2560 by 1440 monitor at x = 1920 becomes primary while the splash is at (880, 460). Today it stays on the first monitor. Afterwards it goes to x = 1920 + 1280 - 80 = 3120 and y = 720 - 80 = 640, the middle of the new primary screen.

These two cases need two signals. QGuiApplication::primaryScreenChanged reports that another screen has taken the role, and QScreen::geometryChanged reports that a given screen has a new size or position. The second signal belongs to a particular QScreen object, so whenever the primary screen changes I have to drop the link to the old screen and connect to the new one. Otherwise a later resize of the new primary screen would go unnoticed.

The cheapest alternative is to recompute the rectangle on every tick of kRepaintTimer, which already fires every 200 ms. I prefer not to do that. It would mix placement into a repaint timer, poll for something the toolkit announces, and push the window back to the centre on every tick even when no screen has changed. With signals, the splash moves in response to a screen change and is otherwise left alone.

I make both connections queued. The toolkit may emit these signals while it is still updating its screens, and it can relocate windows itself when a screen goes away. If I moved the splash directly from the signal, the toolkit's own move might come afterwards and undo mine. A queued call runs once control is back in the event loop and reads whichever screen is primary by then, so several signals in a row lead to the same final position. The header already says that the splash lives while its thread runs the event loop, so this adds no new requirement for the host.

The state consists of the window and two connection handles, and I keep it in a small class, ScreenFollower, with one instance next to splashWindow. The class holds the window in a QPointer and also passes it as the context object of both connections. If the window is deleted, Qt drops the connections and any call still queued for it, so a late signal cannot reach a dead window.

Both ways of closing also stop the follower explicitly. CloseL does so just before it deletes the window. The close timer hides the window and leaves the deletion to deleteLater, so for a short time a hidden window still exists that should no longer react to screens. Disconnecting does not withdraw a call that is already queued, and for that reason stop also clears the pointer, and both handlers check it. SplashWindowProc is a public function and could serve another window of the same class, so the timer branch stops the follower only when the window really is splashWindow.

The case without a primary screen needs some care. Today the computation falls back to an empty QRect, which puts the splash at (-80, -80). I keep that result for the initial placement, because there is no better answer at that point. Moving a visible splash there would be wrong, however, so recentre returns early when there is no primary screen and leaves the splash where it is. When a screen appears and becomes primary, primaryScreenChanged brings the splash to its middle, for example to (880, 460) on a 1920 by 1080 screen.

To serve both callers, centredOnPrimaryScreen becomes centredOn and takes the screen as a parameter. The arithmetic is unchanged, so the opening position is the same as before. For the later move I use setGeometry with the full rectangle instead of move, because the constructor also receives a full rectangle and I want the two to mean the same thing even if the window had a frame. The size is always kWindowSize in both directions, so the mask set in OpenL still fits and does not have to be rebuilt.

Threading stays simple. Past its applicationReady check, OpenL is on the application's thread, CloseL returns early on any other thread, and the window's events are delivered on the thread it lives on. The follower is therefore touched by a single thread and needs no lock. Some platforms, Wayland among them, do not let a client choose its position. There the request probably has no effect, just as the initial position has none today.

A test can do without a real mode change, because both signals can be emitted by hand. It should open the splash, move it away, emit geometryChanged on the primary screen, process events and expect the centred rectangle again. A second test should do the same with primaryScreenChanged. A third should close the splash with a signal still queued and check that processing events is harmless. It is also worth confirming that a splash which has been moved stays where it is across several repaint ticks when no screen signal arrives, since that is the behaviour that separates this design from polling.

@@ -1,6 +1,7 @@
 #include "lumen/unit_dll.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -22,6 +23,25 @@
 
 // The window of the last OpenL; it clears itself when the window is deleted.
 QPointer<ProcWindow> splashWindow;
+
+// Keeps the splash in the middle of the primary screen while it is shown: another screen
+// may become the primary one, and the primary one may change its size or its position. Used
+// on the application's thread only, like the splash itself.
+class ScreenFollower {
+public:
+    void start(QWidget& window);
+    void stop();
+
+private:
+    void watchPrimaryScreen();
+    void recentre();
+
+    QPointer<QWidget> window_;
+    QMetaObject::Connection primaryLink_;   // another screen became the primary one
+    QMetaObject::Connection geometryLink_;  // the primary one changed its size or position
+};
+
+ScreenFollower follower;
 
 // Without a display the toolkit would abort the host when it starts, so it is not started.
 bool displayConfigured() {
@@ -51,11 +71,49 @@
     return true;
 }
 
-QRect centredOnPrimaryScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// Without a screen the splash is centred on the desktop's origin.
+QRect centredOn(const QScreen* screen) {
     const QRect desktop = screen ? screen->geometry() : QRect();
     return {desktop.x() + desktop.width() / 2 - kWindowSize / 2, desktop.y() + desktop.height() / 2 - kWindowSize / 2,
             kWindowSize, kWindowSize};
+}
+
+// The links are queued: the toolkit may move windows itself while it updates its screens,
+// and the splash is to be placed after that. The window is their context, so they go with it.
+void ScreenFollower::start(QWidget& window) {
+    stop();
+    window_ = &window;
+    primaryLink_ = QObject::connect(
+        qApp, &QGuiApplication::primaryScreenChanged, &window,
+        [this] {
+            watchPrimaryScreen();
+            recentre();
+        },
+        Qt::QueuedConnection);
+    watchPrimaryScreen();
+}
+
+// A call that is queued already finds no window and does nothing.
+void ScreenFollower::stop() {
+    QObject::disconnect(primaryLink_);
+    QObject::disconnect(geometryLink_);
+    window_.clear();
+}
+
+// Listens to the screen that is primary now instead of the one that was.
+void ScreenFollower::watchPrimaryScreen() {
+    QObject::disconnect(geometryLink_);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!window_ || !screen) return;
+    geometryLink_ = QObject::connect(
+        screen, &QScreen::geometryChanged, window_.data(), [this] { recentre(); }, Qt::QueuedConnection);
+}
+
+// Without a primary screen the splash stays where it is until there is one again.
+void ScreenFollower::recentre() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!window_ || !screen) return;
+    window_->setGeometry(centredOn(screen));
 }
 
 }  // namespace
@@ -63,7 +121,8 @@
 void OpenL() {
     if (!applicationReady()) return;
     CloseL();  // one splash at a time: an earlier one would be out of CloseL's reach
-    auto* window = new ProcWindow(kSplashClass, QString::fromUtf8(kWindowTitle), centredOnPrimaryScreen());
+    auto* window = new ProcWindow(kSplashClass, QString::fromUtf8(kWindowTitle),
+                                  centredOn(QGuiApplication::primaryScreen()));
     splashWindow = window;
     window->setWindowTimer(kRepaintTimer, kRepaintEveryMs);
     window->setWindowTimer(kCloseTimer, kCloseAfterMs);
@@ -72,6 +131,7 @@
     if (std::optional<QRegion> region = BuildWindowRegion(logo, kKeyColor, kKeyTolerance, kWindowSize, kWindowSize))
         window->setMask(*region);
 
+    follower.start(*window);
     window->show();
     // Paints at once, as drawing the logo and updating the window would.
     window->repaint();
@@ -83,6 +143,7 @@
         std::lock_guard guard(startLock);
         if (!onApplicationThread()) return;
     }
+    follower.stop();
     delete splashWindow.data();
 }
 
@@ -105,6 +166,8 @@
         case kCloseTimer:
             window.killWindowTimer(kCloseTimer);
             window.killWindowTimer(kRepaintTimer);
+            // Another window of the class may close without ending this for the splash.
+            if (splashWindow.data() == &window) follower.stop();
             // The window is inside its own event handling: it leaves the screen now and is
             // deleted when control is back in the event loop.
             window.hide();
